When an update's signature comes from a key other than the configured one, the error only says that the signature was made with another key. Nobody can tell from it which key signed the download or which key was expected, so a key rotation or a wrong setting is tedious to track down. The message should also give both key ids, written the way minisign writes them.

In verify_minisign, once sodium_init has succeeded, sig.key_id is compared with key.id, and on a mismatch the function throws a std::runtime_error with the fixed text "the signature was made with another key". Both eight-byte ids are in hand at that moment, and neither reaches the reader. The updater parses its key from settings_.pubkey and the signature from update.signature, so a mismatch can come from either input. The current text gives no hint which of them is the odd one out.

I want the ids in the form in which people meet them elsewhere. Minisign treats the id as a little-endian number and puts it in the comment of a public key file as uppercase hex, so the bytes have to be printed last to first. Printing them in storage order would be slightly simpler, but the result would not match that comment, and searching for it among key files would find nothing. sodium_bin2hex is available through the library the file already uses, but it writes lowercase in storage order, so I would still have to reverse the bytes and change the case. A short loop over the reversed array with a digit table is clearer. It goes into a local helper, key_id_text, because the message needs it twice.

Take a signature whose key_id bytes are 01 02 03 04 05 06 07 08 and a key whose id bytes are 11 12 13 14 15 16 17 18. Today the exception says only "the signature was made with another key". With the new code it says "the signature was made with another key: it names key id 0807060504030201, but the public key has id 1817161514131211". An id whose last byte is 00 comes out with two leading zeros, since the helper always writes sixteen digits. A tool that prints the plain number would probably drop those zeros, but a fixed width makes the two ids easier to compare by eye.

The comparison itself, its place before the signature check and the exception type stay as they are, so a caller that catches std::runtime_error keeps working. The one thing a caller notices is the longer text. I keep the old sentence as its opening words, so code that searches for that phrase still finds it. A caller that compares the whole message for equality would break. I think that is unlikely, but it should be checked. The wording says that the signature "names" a key id, because at this point the id is only what the signature file states and no signature check has run yet.

The existing test with another signer's key expects a std::runtime_error, and it still gets one. A sharper test should set the two ids to known bytes that are not palindromic, catch the exception and look for both sixteen-digit strings in what(). That pins the byte order, the uppercase digits and which id belongs to which side. One id should end in a zero byte, so that the padding is covered too.

@@ -31,6 +31,20 @@
         out.push_back(line);
         if (lf == std::string_view::npos) break;
         s.remove_prefix(lf + 1);
+    }
+    return out;
+}
+
+// A key id the way minisign writes it in the comment of a public key file: the 8 bytes taken as a
+// little-endian number, in uppercase hex. The last byte therefore comes first; 01 02 03 04 05 06
+// 07 08 gives "0807060504030201". Leading zeros are kept, so every id has 16 digits.
+std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(id.size() * 2);
+    for (auto it = id.rbegin(); it != id.rend(); ++it) {
+        out.push_back(digits[*it >> 4]);
+        out.push_back(digits[*it & 0x0f]);
     }
     return out;
 }
@@ -109,7 +123,14 @@
 
 void verify_minisign(const MinisignKey& key, const MinisignSignature& sig, ByteView data) {
     if (sodium_init() < 0) throw std::runtime_error("the signature cannot be checked: no crypto library");
-    if (sig.key_id != key.id) throw std::runtime_error("the signature was made with another key");
+    if (sig.key_id != key.id) {
+        // Both ids go into the message, so that a rotated key can be told from a wrong setting by
+        // comparing them with the public key files at hand. The signature's id is only what its
+        // file states; nothing has been verified yet.
+        throw std::runtime_error("the signature was made with another key: it names key id " +
+                                 key_id_text(sig.key_id) + ", but the public key has id " +
+                                 key_id_text(key.id));
+    }
     int bad;
     if (sig.prehashed) {
         // The digest takes the largest generic-hash size, 64 bytes, matching the BLAKE2b-512 that
